The ticks and number labels on the backdrop grid stop at 6 in both directions because their values are written out by hand. The backdrop's scale, however, is derived from GridBound. If the bound changes, the numbering no longer fits the grid: a larger bound leaves even numbers without a tick or label, and a smaller one puts numbers on or beyond the edge.

Make the numbering follow GridBound, at even numbers and clear of the arrowheads. Labels have room for one digit, so a bound that needs more should fail to compile. The picture at today's bound of 8 must stay as it is.

The numbering of the backdrop lives in two hand-written tables. TickValues holds -6, -4, -2, 2, 4 and 6, and Labels repeats those values for each axis, with 0 added on the x-axis. Neither mentions GridBound, while BackdropScale is built from Drawing::GridLeft and its neighbours, which are plus and minus GridBound. The positions therefore move with the bound, but the set of numbered values does not. The two tables also have to be kept in agreement by hand.

At a bound of 10, the present tables still end at 6, so 8 gets neither a tick nor a label. Adding 8 to Labels would not be enough, because Digits has glyphs for 0, 2, 4 and 6 only. At a bound of 6, the value 6 maps to column 285, which is one past the last column of a 285-pixel area, so its x label would be clipped away. On the y-axis the same 6 would land at row 0, beside the arrowhead.

I want one rule for both ticks and labels: a step of 2 and a last number computed from GridBound. Both loops can then run from the negative last number to the positive one. Extending the two tables would only move the limit and would keep the duplication. Computing the tables at compile time would keep their shape, but it needs more machinery than two short loops. With the loops, the Label struct and the Axis enum have no purpose left, so they go together with the table.

The choice of last number needs care. The largest even number below the bound looks natural, but it fails for odd bounds. At a bound of 9 it gives 8, which maps to column 269, so the digit would occupy columns 273 to 277. The arrowhead is one unit deep and reaches back to that same column 269, so the digit and the arrowhead's upper stroke would collide. I therefore leave the whole last unit to the arrowhead and take (GridBound - 2) / NumberStep * NumberStep. That gives 6 for a bound of 8 or 9, and 8 for a bound of 10 or 11.

At a bound of 10, the value 8 maps to 256.5 and rounds up to column 257, so its digit covers columns 261 to 265. The arrowhead begins at column 271, so the two stay apart. This label needs a glyph for 8, which I draw in the same five by nine cells as the others. A bound of 12 would ask for 10, and paintLabel passes its whole value to paintDigit as a single digit. Such a label would probably vanish silently, so a static_assert next to Digits rejects it at compile time. Two-digit labels would also need a different distance from the y-axis, and I leave them out.

Zero is the special case in both loops. The label loop writes it at the x-axis and skips it at the y-axis, as the table does now. The tick loop now passes through 0 too, which the old list avoids. The x tick at 0 is a vertical stroke in the y-axis's own column, and the y tick at 0 is a horizontal stroke in the x-axis's own row. Both are one pixel wide and use AxisColour, so they cover pixels that are already black.

For the present bound, the last number is 6 / 2 * 2, which is 6, so the labelled values are exactly those in the table. I can ask mapToPixel for both coordinates at once, because its column depends only on x and its row only on y. For -6, the column is 36 and the label starts at 36 + 4 - 3 = 37, as it does now. The order of painting differs, but every label uses the same colour.

A test should pin the full backdrop at the present bound, pixel by pixel, since nothing there may move. Other bounds are compile-time choices, so they are best checked by building with 9, 10 and 12 in turn, the last of which has to be refused. Anyone who really changes GridBound must also update the out-of-range message in script.h, which has its own static_assert on 8.

@@ -59,7 +59,10 @@
     {{0, Top}, {0, Top - 1, 6, 0}},
 }};
 
-constexpr std::array<int, 6> TickValues{-6, -4, -2, 2, 4, 6};
+// Ticks and labels stand at the even numbers; the last unit before an edge is
+// left to the arrowhead.
+constexpr int NumberStep = 2;
+constexpr int LastNumber = (GridBound - 2) / NumberStep * NumberStep;
 constexpr Stroke XAxisTick{{0, 0, 0, -4}, {0, 0, 0, 2}}; // moved along x to each value
 constexpr Stroke YAxisTick{{0, 0, -3, 0}, {0, 0, 3, 0}}; // moved along y to each value
 
@@ -72,30 +75,18 @@
     int digit;
     std::array<std::string_view, GlyphHeight> rows;
 };
-constexpr std::array<Glyph, 4> Digits{{
+constexpr std::array<Glyph, 5> Digits{{
     {0, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {2, {".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
     {4, {"...#.", "..##.", ".#.#.", "#..#.", "#..#.", "#####", "...#.", "...#.", "...#."}},
     {6, {"..##.", ".#...", "#....", "#....", "####.", "#...#", "#...#", "#...#", ".###."}},
+    {8, {".###.", "#...#", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."}},
 }};
+static_assert(LastNumber < 10, "the labels have room for one digit only");
 constexpr int MinusRow = 5; // the sixth row of the digit
 constexpr int MinusWidth = 2;
 constexpr int MinusAdvance = MinusWidth + 1; // from the minus to its digit
 
-enum class Axis { X, Y };
-struct Label
-{
-    int value;
-    Axis axis;
-};
-// 0 is written once, at the x-axis.
-// Kept as a table: one axis a line.
-// clang-format off
-constexpr std::array<Label, 13> Labels{{
-    {-6, Axis::X}, {-4, Axis::X}, {-2, Axis::X}, {0, Axis::X}, {2, Axis::X}, {4, Axis::X}, {6, Axis::X},
-    {6, Axis::Y}, {4, Axis::Y}, {2, Axis::Y}, {-2, Axis::Y}, {-4, Axis::Y}, {-6, Axis::Y},
-}};
-// clang-format on
 constexpr int XLabelDigitFromLine = 4; // the digit begins this far right of its grid line
 constexpr int XLabelAboveAxis = 3;     // the bottom row lies this far above the axis
 constexpr int YLabelLeftOfAxis = 12;   // the label begins this far left of the axis
@@ -146,19 +137,15 @@
 void paintLabels(QImage &inner)
 {
     const PixelPoint origin = mapToPixel(BackdropScale, 0, 0);
-    for (const Label &label : Labels) {
-        if (label.axis == Axis::X) {
-            const int line = mapToPixel(BackdropScale, static_cast<float>(label.value), 0).column;
-            const int digitLeft = line + XLabelDigitFromLine;
-            const int top = origin.row - XLabelAboveAxis - (GlyphHeight - 1);
-            paintLabel(inner,
-                       label.value,
-                       label.value < 0 ? digitLeft - MinusAdvance : digitLeft,
-                       top);
-        } else {
-            const int line = mapToPixel(BackdropScale, 0, static_cast<float>(label.value)).row;
-            paintLabel(inner, label.value, origin.column - YLabelLeftOfAxis, line + YLabelBelowLine);
-        }
+    const int xLabelTop = origin.row - XLabelAboveAxis - (GlyphHeight - 1);
+    for (int value = -LastNumber; value <= LastNumber; value += NumberStep) {
+        const float place = static_cast<float>(value);
+        const PixelPoint line = mapToPixel(BackdropScale, place, place);
+        const int digitLeft = line.column + XLabelDigitFromLine;
+        paintLabel(inner, value, value < 0 ? digitLeft - MinusAdvance : digitLeft, xLabelTop);
+        // 0 is written once, at the x-axis.
+        if (value != 0)
+            paintLabel(inner, value, origin.column - YLabelLeftOfAxis, line.row + YLabelBelowLine);
     }
 }
 
@@ -179,7 +166,8 @@
         paintStroke(inner, axis, AxisColour);
     for (const Stroke &stroke : Arrowheads)
         paintStroke(inner, stroke, AxisColour);
-    for (int value : TickValues) {
+    // At 0 the ticks lie on the axes themselves and do not show.
+    for (int value = -LastNumber; value <= LastNumber; value += NumberStep) {
         paintStroke(inner, moved(XAxisTick, static_cast<float>(value), 0), AxisColour);
         paintStroke(inner, moved(YAxisTick, 0, static_cast<float>(value)), AxisColour);
     }
